When everyScreenDrawsInItsTheme() fails, its report says too little to act on. A wait that times out names no screen and drops the warnings collected so far. The look at a drawn screen stops at the first fault, and a control without an object name is reported by class alone.

A failed row should tell all the faults found on the drawn screen, where each undersized control or text stands, and where to find a picture of the window. A timed-out wait should tell what state the shell was in. A theme whose shell cannot be drawn should fail cleanly. The limits stay as they are.

The rendered test judges one screen in one theme per row, and its checks are sound. What is weak is what it says when one of them fails. The waits are bare QVERIFY calls around QTest::qWaitFor, so a timeout prints the text of the lambda expression and nothing about the shell. Whoever reads that has to run the row again under a debugger to learn which screen was on top, or whether a pop-up was in the way.

The warnings make this worse. While the shell is drawn, DrawnShell installs RenderedScene::collectWarnings, which stores messages instead of printing them. The test reads warnings() only after both waits have succeeded. If a QML error is the very reason a screen never settles, the first wait fails, the function returns, and the one message that explains the failure stays in the list unread.

The second weakness is the order of the checks. Warnings, lightness, control size and text size are each a QVERIFY2, and each returns from the function on failure. A screen with three small buttons and a small caption therefore needs four runs to show its four faults. Since drawing the shell is the expensive part of this test, I want one run to say everything it can see.

My approach is to gather the findings in a QStringList called faults and fail once at the end. It starts as a copy of warnings(), taken at the point where the present code checks that the list is empty, so the same warnings count as before. The lightness, the controls and the texts then add their own lines, and a non-empty list ends in QFAIL with all of them joined.

An alternative is to turn the checks into QEXPECT_FAIL or to give each its own test function. The first is meant for known failures and would blur what a failure means. The second would push every screen onto the shell several times over. Gathering strings keeps one visit per row and leaves the row names alone, so selecting a single row still works as it does now.

The conditions must not shift while they change shape. For lightness I keep the strict comparisons: a dark screen has to be below 0.35 and a light one above 0.65, so a value exactly on the limit still fails. For controls and text I negate the existing "at least" comparisons as a whole, which means that 48 and 12 still pass, and a value that is not a number still counts as a fault.

Take an enabled button named book that measures 120 x 40 at (16, 300), directly on a screen whose item is named TourView, together with an unnamed text "Total" in 10 px. The present loop reports "book is 120 x 40" and returns, so the text is never mentioned if it comes later in the tree. The new report has "TourView > book at (16, 300) is 120 x 40, short of 48 x 48", followed by a line for the text that gives its position, its 10 px and the 12 px it falls short of.

The position and the path matter because the fallback name is only the class name. On a screen with a dozen labels, a class name and a short text can fit several of them. whereabouts() climbs from the part through parentItem() to the screen and keeps only ancestors that have an object name, plus the screen itself, so the path stays short. When the part is the screen itself, the climb does not start and the path is just its name.

A picture helps most with the lightness check, where a mean of 0.5 says nothing about what went wrong. The test already holds the grabbed window in picture, so I save that same image rather than grabbing again, which could show a later state. It goes to the temporary directory under a name built from theme and screen, so a repeated failure overwrites its own file instead of piling up. If saving fails, the report says so, and the faults are still told. A passing row writes nothing.

For the waits I add standstill(), which takes a sentence about the step that failed. It appends the selected tab, the depth and active screen of the Search stack, the item drawn on top with its x, the top pop-up with an alert's text, and finally the collected warnings. The x is there because the first wait requires it to be 0. drawnTopOf() answers null while a stack slides or lags behind its navigator, so that case gets its own wording.

There is a trap in passing such a message directly to QVERIFY2 together with the wait. Depending on the Qt version, the description may be evaluated as an ordinary function argument, and C++ does not fix the order of arguments, so the state could be read before the wait has run. I therefore store each wait's result in a bool first and describe the shell afterwards. For the same reason the picture is saved in a plain if block and not inside a macro argument.

showShellIn() also needs care, because a failure there can hide itself. When the theme changes it closes the old shell, yet m_theme keeps the old name until the new shell is drawn. If startApp() or drawShell() fails in between, cleanup() probably still believes that a shell is standing, since an empty m_theme looks like its only guard. It would then reach for an application or a window that is gone, and a crash would replace the report.

So m_theme is cleared as soon as the old shell has been closed, and a failed start closes whatever was half drawn before it returns false. That second step is needed because a cleared m_theme would otherwise let the next row start an application beneath a leftover engine. Closing does not touch the collected warnings, so standstill() can still tell them. It skips the shell's state when window() is null. I also clear the warnings before a new shell is started, so that a failed start is not blamed on the previous theme's last screen.

No new row is needed, because the existing ones run through the gathering code on every screen, and a healthy screen must still end with an empty list. What should be checked by hand is the failing side: raising TOUCH_TARGET for a moment should list many controls in one report and leave a readable picture, and a very short wait should show the state of the stack. Both are temporary experiments, and the limits themselves stay as they are.

@@ -4,6 +4,7 @@
 #include "view/base/Navigator.h"
 #include "vo/Record.h"
 
+#include <QDir>
 #include <QFont>
 #include <QImage>
 #include <QProcessEnvironment>
@@ -39,6 +40,26 @@
             return true;
     }
     return false;
+}
+
+// What a report calls an item: its object name, else its class.
+QString nameOf(const QQuickItem *item)
+{
+    return item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : item->objectName();
+}
+
+// Where a part stands on its screen: the named items around it, outermost
+// first, and its place in the window.
+QString whereabouts(const QQuickItem *part, const QQuickItem *screen)
+{
+    QStringList path{nameOf(part)};
+    const QQuickItem *outer = part;
+    while (outer != screen && (outer = outer->parentItem())) {
+        if (outer == screen || !outer->objectName().isEmpty())
+            path.prepend(nameOf(outer));
+    }
+    const QPointF at = part->mapToScene(QPointF());
+    return u"%1 at (%2, %3)"_s.arg(path.join(u" > "_s), QString::number(at.x()), QString::number(at.y()));
 }
 
 // Mean relative brightness of the picture, 0 (black) to 1 (white).
@@ -83,7 +104,8 @@
     {
         QFETCH(QString, theme);
         QFETCH(QString, screen);
-        QVERIFY(showShellIn(theme));
+        const bool shown = showShellIn(theme);
+        QVERIFY2(shown, qPrintable(standstill(u"the shell never stood in the %1 theme"_s.arg(theme))));
 
         warnings().clear();
         Navigator *navigator = m_rig.app()->vn2();
@@ -92,38 +114,54 @@
         // A screen that cannot start here (no position sensing, say) tells
         // the traveller so and may send them to another tab; it is still
         // looked at where it was drawn.
-        QVERIFY(QTest::qWaitFor([&] { return (item = drawnTopOf(navigator)) && item->x() == 0; }, 5000));
+        const bool atRest =
+            QTest::qWaitFor([&] { return (item = drawnTopOf(navigator)) && item->x() == 0; }, 5000);
+        QVERIFY2(atRest, qPrintable(standstill(u"%1 never came to rest"_s.arg(screen))));
         m_rig.popUps()->closeAll();
         m_rig.app()->setSelectedIndex(2);
-        QVERIFY(QTest::qWaitFor([&] { return item->isVisible(); }, 5000));
-        QVERIFY2(warnings().isEmpty(), qPrintable(warnings().join(u'\n')));
+        const bool visible = QTest::qWaitFor([&] { return item->isVisible(); }, 5000);
+        QVERIFY2(visible, qPrintable(standstill(u"%1 was drawn but never visible"_s.arg(screen))));
+        // Whatever is wrong with the screen is gathered, to be told at once.
+        QStringList faults = warnings();
 
         // The screen's own colours are its theme's: a light screen is mostly
         // light, a dark one mostly dark.
         const QImage picture = window()->grabWindow();
-        QVERIFY(!picture.isNull());
+        QVERIFY2(!picture.isNull(), qPrintable(standstill(u"the window gave no picture"_s)));
         const double lightness = meanLightness(picture.copy(item->mapRectToScene(item->boundingRect()).toRect()));
-        if (theme == u"dark")
-            QVERIFY2(lightness < 0.35, qPrintable(u"mean lightness %1"_s.arg(lightness)));
-        else
-            QVERIFY2(lightness > 0.65, qPrintable(u"mean lightness %1"_s.arg(lightness)));
+        const bool dark = theme == u"dark";
+        const double limit = dark ? 0.35 : 0.65;
+        const bool inTheme = dark ? lightness < limit : lightness > limit;
+        if (!inTheme)
+            faults << u"mean lightness %1, wanted %2 %3"_s.arg(QString::number(lightness),
+                                                               dark ? u"below"_s : u"above"_s, QString::number(limit));
 
         QList<QQuickItem *> items;
         collectVisible(item, items);
         for (QQuickItem *part : std::as_const(items)) {
-            const QString name = part->objectName().isEmpty() ? QString::fromLatin1(part->metaObject()->className())
-                                                              : part->objectName();
-            if (part->isEnabled() && inheritsAny(part, {"QQuickAbstractButton", "QQuickTextField", "QQuickComboBox"})) {
-                QVERIFY2(part->width() >= TOUCH_TARGET && part->height() >= TOUCH_TARGET,
-                         qPrintable(u"%1 is %2 x %3"_s.arg(name).arg(part->width()).arg(part->height())));
+            const QString where = whereabouts(part, item);
+            if (part->isEnabled() && inheritsAny(part, {"QQuickAbstractButton", "QQuickTextField", "QQuickComboBox"})
+                && !(part->width() >= TOUCH_TARGET && part->height() >= TOUCH_TARGET)) {
+                faults << u"%1 is %2 x %3, short of %4 x %4"_s.arg(where, QString::number(part->width()),
+                                                                  QString::number(part->height()),
+                                                                  QString::number(TOUCH_TARGET));
             }
             if (inheritsAny(part, {"QQuickText", "QQuickTextInput", "QQuickTextEdit"})
                 && !part->property("text").toString().isEmpty()) {
                 const QFont font = part->property("font").value<QFont>();
                 const qreal size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 4 / 3;
                 const QString text = part->property("text").toString();
-                QVERIFY2(size >= SMALLEST_TEXT, qPrintable(u"%1 \"%2\" is %3 px"_s.arg(name, text).arg(size)));
+                if (!(size >= SMALLEST_TEXT))
+                    faults << u"%1 \"%2\" is %3 px, short of %4 px"_s.arg(where, text, QString::number(size),
+                                                                         QString::number(SMALLEST_TEXT));
             }
+        }
+
+        // The picture that was judged is kept beside the report.
+        if (!faults.isEmpty()) {
+            const QString path = QDir::temp().filePath(u"themedscreens-%1-%2.png"_s.arg(theme, screen));
+            faults << (picture.save(path) ? u"picture kept at %1"_s : u"no picture could be kept at %1"_s).arg(path);
+            QFAIL(qPrintable(faults.join(u'\n')));
         }
     }
 
@@ -135,7 +173,8 @@
         m_rig.popUps()->closeAll();
         m_rig.app()->vn2()->popToFirstView();
         m_rig.app()->setSelectedIndex(2);
-        QVERIFY(QTest::qWaitFor([this] { return drawnTopOf(m_rig.app()->vn2()) != nullptr; }, 5000));
+        const bool back = QTest::qWaitFor([this] { return drawnTopOf(m_rig.app()->vn2()) != nullptr; }, 5000);
+        QVERIFY2(back, qPrintable(standstill(u"the tab's first screen never came back"_s)));
     }
 
 private:
@@ -146,16 +185,44 @@
             return true;
         if (!m_theme.isEmpty())
             closeShell();
+        // No theme counts as drawn until its shell stands: cleanup() must not
+        // reach for one that failed.
+        m_theme.clear();
+        warnings().clear();
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("WAYFINCH_THEME"), theme);
         m_rig.settings()->readEnvironment(environment);
-        if (!m_rig.startApp() || !drawShell(m_rig, Shown::Screens))
+        if (!m_rig.startApp() || !drawShell(m_rig, Shown::Screens)) {
+            closeShell();
             return false;
+        }
         m_theme = theme;
         m_rig.app()->setSelectedIndex(2);
         return QTest::qWaitFor([this] { return drawnTopOf(m_rig.app()->vn2()) != nullptr; }, 5000);
     }
 
+    // The step that failed, where the Search tab and the pop-ups stand, and
+    // what the drawing has warned of so far.
+    QString standstill(const QString &step) const
+    {
+        QStringList lines{step};
+        if (window()) {
+            Navigator *navigator = m_rig.app()->vn2();
+            lines << u"tab %1 is selected, the Search stack is %2 deep with %3 on top"_s.arg(
+                QString::number(m_rig.app()->selectedIndex()), QString::number(navigator->depth()),
+                navigator->activeScreen());
+            const QQuickItem *top = drawnTopOf(navigator);
+            lines << (top ? u"%1 is drawn at x %2"_s.arg(nameOf(top), QString::number(top->x()))
+                          : u"the drawn stack does not rest on it"_s);
+            if (const PopUp *popUp = m_rig.topPopUp())
+                lines << u"the top pop-up is %1"_s.arg(QString::fromLatin1(popUp->metaObject()->className()));
+            if (const Alert *alert = m_rig.topAlert())
+                lines << u"it says: %1"_s.arg(alert->text());
+        }
+        lines << warnings();
+        return lines.join(u'\n');
+    }
+
     AppRig m_rig;
     QString m_theme;
 };
